When a test on the real core fails, the temporary folder it ran in is removed like any other. The log then shows only the failed check, and neither the data directory nor the operations that led there can be looked into. Let whoever runs a test program set KEEP_TEST_FOLDERS to `failed` or `all`, so that the folder a test ends with stays on the disk, for failed tests or for passing ones too. The log should say where it is, and the folder should hold the names of the operations that reached the core, including those before a `forgetSent()`. Any other non-empty value should stop the start with a clear message. Without the variable, runs behave as before.

The evidence of a failed test is lost because of who owns the folder. `folder_` is an optional `QTemporaryDir`, and a `QTemporaryDir` removes its directory when it is destroyed unless it is told otherwise. `beginTest()` assigns `std::move(fresh)` to `folder_`, so the previous directory goes at that point, and the last one goes with the `RealCore` object. `endTest()` closes the documents, uninstalls the stand-ins and clears `fronts_`, but it never asks whether the test has failed. The data directory that would explain a failure is therefore gone before anybody can open it.

The second piece of evidence is the list of operations. `forgetSent()` simply calls `clearSent()` on the recorder, which is right for a test that wants to compare only what follows. Several screen and widget tests use it that way. After a failure, however, the operations before that call are often the interesting ones, because they put the core into the state that the failed check met.

I want this as an option of the run and not of the test code. A method on `RealCore` would need a declaration in its header, and every fixture would have to call it. An environment variable works for any test program as it is built today, and it can be set for one rerun and forgotten. I call it `KEEP_TEST_FOLDERS`, and since the people who need it have to find it, I describe it in the comment at the top of the file.

It takes two values. With `failed`, the folder stays only if something went wrong, which is the usual need. With `all`, the folder of a passing test stays too, which helps when a good data directory is wanted for comparison with a bad one. An unset or empty variable means that nothing is kept, so an ordinary run leaves nothing behind.

Any other value deserves a refusal. Suppose somebody sets the variable to `1`. Under the present lines it has no meaning and `start()` goes straight on to `folder_.emplace()`. If I ignored unknown values, the run would finish, the folder would be gone, and the person would have to guess why. With the new lines `start()` returns false before it makes any folder, and the log says `KEEP_TEST_FOLDERS is "1"; it takes "failed" or "all"`. `start()` already reports trouble through `failed()`, so this fits its contract.

The place to decide is `endTest()`, after the loop that closes the documents. `QTest::currentTestFailed()` already gives the verdict on the test function when cleanup runs. `endTest()` can also find trouble of its own, when a document's closing never ends, and then `closed` is false although the test function itself passed. I count that as a failure too, because the `QVERIFY` in the fixture's cleanup fails on it immediately afterwards, and by then it would be too late to ask.

To keep the folder I call `setAutoRemove(false)` on the `QTemporaryDir`. The alternative is to copy the directory elsewhere, but that costs time, can fail halfway, and changes the paths that the core may have written into its own files. Leaving the directory where it is avoids all three problems. The setting belongs to the directory object and moves with it, so the later assignment in `beginTest()` needs no change: the old object is destroyed as before, but its directory stays.

The list of operations has to be read before the documents are closed. The loop sends `closeSession` through the same recorder, so a list taken afterwards would end with calls that the test never made. I therefore build `operations` at the top of the `if (recorder_)` block, from what was set aside and what `sent()` still returns, in that order.

For the first half of that list the recorder needs a little memory. `forgetSent()` now hands the current names to `setAside()` before it clears the ids, so `sent()` still starts empty afterwards and existing comparisons get the same result. `beginTest()` calls `forgetSent()` as well, to drop its own two set-up calls, and those must not appear as the test's work. So `testBegan()` runs right after it and empties the names set aside.

Here is an example. A test sends `homeSnapshot` and `languages`, calls `forgetSent()`, sends `conversationTurns` and then fails a check. Today `sent()` holds only `conversationTurns` at that point, and the folder disappears later. With `KEEP_TEST_FOLDERS=failed`, `sent()` still holds only `conversationTurns`, but the folder stays and its `operations-sent.txt` has four lines: the test's name, `homeSnapshot`, `languages` and `conversationTurns`. Without the variable, the same test leaves no folder and no file.

One case would go wrong without extra care. If `beginTest()` fails, `folder_` has not been replaced yet and still holds the previous test's directory. Cleanup probably still runs after a failed init, and `currentTestFailed()` is then true, so a simple check would keep the wrong folder under the wrong test's name. The recorder therefore remembers in `running_` that a test has really begun, and `takeRunning()` returns that once and resets it. The same flag makes a second `endTest()` without a `beginTest()` in between keep nothing. The fresh folder of a failed `beginTest()` is not kept, since no test code has run in it.

Some tests end and begin again within one function, as the settings panel and vault screen tests do. With `all`, each `endTest()` that follows a `beginTest()` keeps its own folder. With `failed`, an earlier folder goes if nothing has failed by then, and the one in use when the check fails stays. A test that calls `beginTest()` again without `endTest()` gives up the earlier folder unkept, which is acceptable, because a failure after that point happens in the new one.

The option must not change a test's result. The path goes out through `qInfo()`, and if the list cannot be written, a `qWarning()` says so while `endTest()` returns what it would have returned anyway. The folder is still there in that case, and it is the more valuable half. The file's first line names the test, with the row's tag for a test with data, because the directory's own name probably does not tell which function it belongs to. Kept folders pile up until somebody deletes them, so the comment at the top says that too.

A test should pin down the parts that are easy to break. With `all` set, a folder should still exist after `endTest()` followed by `beginTest()`, its list should contain the operations from before a `forgetSent()` in order, and neither `setDataDir` nor the harness's own `closeSession` should be in it. With the variable unset, the same sequence should leave no folder. With `1`, `start()` should return false. Such a test has to delete the folder it kept and restore the variable, since the program's later tests read it too.

@@ -4,6 +4,13 @@
  * the newest front, the older ones behind it, then the recorder, whose ids sent() turns into
  * names. start() has to succeed first, because beginTest() refuses to run without the recorder it
  * makes.
+ *
+ * To look into a test afterwards, run its program with KEEP_TEST_FOLDERS set to
+ *   failed  endTest() leaves the folder of a test that failed on the disk
+ *   all     and that of a test that passed too
+ * The test's log says where the folder is. Its operations-sent.txt names the test and then, one to
+ * a line, the operations that reached the core, those before a forgetSent() included. Kept folders
+ * are never cleaned up from here: whoever asked for them deletes them.
  */
 #include "support/real_core.h"
 
@@ -40,7 +47,22 @@
   // Taken: the documents opened since the last take.
   std::vector<Pending<CallResult<quint32>>> takeOpened() { return std::exchange(opened_, {}); }
 
+  // From the end of beginTest(): what is sent from here on is the test's own.
+  void testBegan() {
+    running_ = true;
+    aside_.clear();
+  }
+  // Whether a test began since this was last asked. False after a beginTest() that failed, when
+  // the folder at hand is still the one of the test before.
+  bool takeRunning() { return std::exchange(running_, false); }
+
+  // The names that forgetSent() takes out of the test's sight, kept for the list in its folder.
+  void setAside(const QStringList& names) { aside_ += names; }
+  const QStringList& namesAside() const { return aside_; }
+
 private:
+  bool running_ = false;
+  QStringList aside_;
   mutable std::vector<Pending<CallResult<quint32>>> opened_;
 };
 
@@ -49,6 +71,40 @@
 bool failed(const QString& trouble) {
   qWarning().noquote() << trouble;
   return false;
+}
+
+// Whose folders endTest() leaves on the disk.
+enum class Keep { none, failed, all };
+
+constexpr const char* keepVariable = "KEEP_TEST_FOLDERS";
+
+// What the environment asks for; nothing when the variable holds a word it does not take.
+std::optional<Keep> keepAsked() {
+  const QString asked = qEnvironmentVariable(keepVariable);
+  if (asked.isEmpty()) return Keep::none;
+  if (asked == QStringLiteral("failed")) return Keep::failed;
+  if (asked == QStringLiteral("all")) return Keep::all;
+  return std::nullopt;
+}
+
+// "aFunction", or "aFunction(row)" for a row of a test with data.
+QString currentTestName() {
+  const QString function = QString::fromLatin1(QTest::currentTestFunction());
+  const char* row = QTest::currentDataTag();
+  if (row == nullptr) return function;
+  return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row));
+}
+
+// Leaves `folder` on the disk for good, with the test's name and `operations` in a text file at
+// its top. A list that cannot be written is only warned of: the test's result is not its matter.
+void keepFolder(QTemporaryDir& folder, const QStringList& operations) {
+  folder.setAutoRemove(false);
+  const QString test = currentTestName();
+  qInfo().noquote() << QStringLiteral("the folder of %1 is kept: %2").arg(test, folder.path());
+  const QByteArray text = (QStringList{test} + operations).join(u'\n').toUtf8() + '\n';
+  QFile list(folder.filePath(QStringLiteral("operations-sent.txt")));
+  if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+    qWarning().noquote() << QStringLiteral("%1 was not written: %2").arg(list.fileName(), list.errorString());
 }
 
 }  // namespace
@@ -81,6 +137,10 @@
 RealCore::~RealCore() { BridgeEntry::installApiForTests(nullptr); }
 
 bool RealCore::start() {
+  // Refused here, at once: a misspelt word would otherwise show only when the folder is gone.
+  if (!keepAsked())
+    return failed(QStringLiteral("%1 is \"%2\"; it takes \"failed\" or \"all\"")
+                      .arg(QString::fromLatin1(keepVariable), qEnvironmentVariable(keepVariable)));
   // Not even the start-up may look at the real home.
   folder_.emplace();
   if (!folder_->isValid()) return failed(QStringLiteral("no temporary folder: ") + folder_->errorString());
@@ -114,14 +174,17 @@
   folder_ = std::move(fresh);
   dataDir_ = **chosen;
   // The two set-up calls above went through the recorder too; dropping them lets the test's own
-  // list start empty.
+  // list start empty. testBegan() comes second, to drop them from the names set aside as well.
   forgetSent();
+  recorder_->testBegan();
   return true;
 }
 
 bool RealCore::endTest() {
   bool closed = true;
   if (recorder_) {
+    // Read before the loop below, whose closeSession calls are not the test's own.
+    const QStringList operations = recorder_->namesAside() + sent();
     BridgeEntry::installApiForTests(recorder_.get());
     for (const auto& opened : recorder_->takeOpened()) {
       const auto session = awaited(opened);
@@ -133,6 +196,11 @@
       const auto done = awaited(api::closeSession(**session));
       if (!done) closed = failed(QStringLiteral("closing document %1 never ended").arg(**session));
     }
+    // A document that would not close fails the test too, but only once this has returned.
+    const bool wentWrong = !closed || QTest::currentTestFailed();
+    const Keep keep = keepAsked().value_or(Keep::none);
+    const bool wanted = keep == Keep::all || (keep == Keep::failed && wentWrong);
+    if (recorder_->takeRunning() && wanted) keepFolder(*folder_, operations);
   }
   BridgeEntry::installApiForTests(nullptr);
   fronts_.clear();
@@ -155,7 +223,9 @@
 }
 
 void RealCore::forgetSent() {
-  if (recorder_) recorder_->clearSent();
+  if (!recorder_) return;
+  recorder_->setAside(sent());
+  recorder_->clearSent();
 }
 
 // What the next front hands its calls on to. With A placed before B, a call goes through B, A and
